The settings tests say little about files that people write or edit by hand. Listing a section's entries is not checked, nor is a key that appears twice, the same key in two sections, doubled quotes, or a value with no number in it. The tests also never change a file that began in the legacy encoding, has a repeated key, or lacks a final newline. A mistake there could lose or garble a user's settings unnoticed. Please cover these cases, including entry listing when the file or section is missing, and keep every existing check.

The settings functions promise more than these tests hold them to. Profile.h states that ProfileGetEntries returns every entry of a section in file order, that a key given twice comes twice while reads take the first, and that ProfileGetString removes one pair of surrounding quotes. MissingFileGivesDefaults asks only ProfileGetInt and ProfileGetString what they do without a file. ReadsLegacyFilesAndOddValues builds a good hand-made file, but it only reads from it and never writes to it.

The missing write matters most. The legacy file holds the Pw value as the four bytes C3 DC C2 EB, which read as 密码 because they are GB18030. Text.h says GB18030 is assumed when the bytes are not valid UTF-8, and the decision covers the whole file. A writer that copied the old bytes and appended a UTF-8 value would therefore leave two encodings in one file, and at least one value would be garbled on the next read. Under the present lines such a writer passes this test, since the test stops after reading Empty.

So I continue that test with a write of Name as 名称, then read Pw, Name and Port back through the public functions. Port=12abc must still give 12. I also expect IsValidUtf8 to hold for the resulting bytes. Text.h offers a GB18030 decoder and a UTF-8 encoder but no GB18030 encoder, so the writer probably converts the whole file to UTF-8, and this check states that directly.

Entry listing needs its own test, because its rules differ from those of the single-value reads. For the line ` Row = "a b" ` the listing must give the key Row and the value with its quotes still on, whereas ProfileGetString would strip them. The sample also has row=second and Empty= in the same section, so the expected list has four pairs: Row, Port, row and Empty, in that order and with the case of each key as written. Comparing the whole vector pins count, order and text at once.

The sample puts a Row key in the section before and in the section after the one being listed. If the reader ran past a section heading, the list would gain a pair and the comparison would fail. I ask for the section once by kSettingsSection and once as vardeko, since the header says section names ignore case. The last section is listed too, because it ends at the end of the file and not at another heading. A section that does not exist must give an empty list, and so must a missing file, which fits as one more line in MissingFileGivesDefaults.

Repeated keys deserve a test for reading and writing together. With Port=5000 followed later by port=6000, a read must give 5000. After a write of 5001 under the name PORT, a read must give 5001. A writer that updated the second line would return true and yet the user would still get 5000, so the check has to go through a read after the write. The Port=1 entry in the section above must stay 1 before and after that write.

I deliberately do not state what becomes of the second port line after the write. The header does not say whether it stays or goes, and either outcome satisfies a caller who reads the key. For the same reason I make no claim about line endings or the comment in the legacy file after it has been written. A test that fixed those details would turn an unstated choice into a rule.

The same sample carries two odd values. The text `""x""` must read as `"x"`, because only one pair of quotes is removed; a loop that stripped every quote would give x. Mode=auto must read as 0 even with a default of 9, because the header returns the default only when the key is missing. The existing lines already show 0 for an empty value, but a value with letters and no digits is a separate input.

The last case is a file whose final line has no newline, which editors readily produce. Starting from Port=5000 as the last bytes, a careless append of Pw=x would make one line, Port=5000Pw=x. ProfileGetInt would still answer 5000 there, since it takes only the leading digits, so I read Port as a string and expect exactly 5000. The test also adds a key in a new section, whose heading has to start on its own line as well.

Several tests now start from a hand-made file, so repeating the folder creation and the std::ofstream expression in each would be clumsy. The temporary stream in the legacy test also drops any write error silently. I put both steps in the fixture as WriteSettings, which opens the file in binary mode so CRLF bytes arrive unchanged, closes it and asserts that the stream is still good. The legacy test uses it with the same bytes as before. Writing the sample with ProfileWriteString instead would not do, because that function would choose the layout that these tests need to control.

Everything else stays inside the fixture's temporary home, so no test can see another test's settings. The file needs utility and vector for the expected list of pairs, and the opening comment should mention the new helper beside Read. The existing expectations stay as they are, and the trace log test that follows is unaffected. All the new expectations rest on documented behaviour and on values read back, so a different but correct internal layout of the writer should still pass.

@@ -2,7 +2,8 @@
  * Tests the settings reader and writer, and the run log, against a fresh temporary home folder.
  * The fixture points the home folder at that folder before each test and removes the folder
  * afterwards. GetSettingsPath and WriteRunLog therefore resolve under it. Read returns a file's
- * bytes relative to that folder, or an empty string if the file cannot be read.
+ * bytes relative to that folder, or an empty string if the file cannot be read. WriteSettings puts
+ * the given bytes in place as the settings file, for tests that start from a hand-made file.
  */
 #include "platform/Profile.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/Home.h"
 #include "platform/Text.h"
@@ -36,6 +39,13 @@
         ReadFileBytes(m_dir + "/" + rel, bytes);
         return bytes;
     }
+    void WriteSettings(const std::string& bytes) {
+        std::filesystem::create_directories(m_dir + "/config");
+        std::ofstream file(m_dir + "/config/Setting.ini", std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
     std::string m_dir;
 };
 
@@ -47,6 +57,7 @@
     const tstring path = GetSettingsPath();
     EXPECT_EQ(ProfileGetInt(kSettingsSection, L"MarkIP", 7, path), 7);
     EXPECT_EQ(ProfileGetString(kSettingsSection, L"Pw", L"def", path), L"def");
+    EXPECT_TRUE(ProfileGetEntries(kSettingsSection, path).empty());
 }
 
 TEST_F(ProfileTest, WriteCreatesFolderFileAndSectionThenReplaces) {
@@ -69,11 +80,10 @@
 }
 
 TEST_F(ProfileTest, ReadsLegacyFilesAndOddValues) {
-    std::filesystem::create_directories(m_dir + "/config");
     // A comment, CRLF endings, a padded section name, a padded key, and a quoted value in a legacy
     // encoding.
-    std::ofstream(m_dir + "/config/Setting.ini", std::ios::binary)
-        << "; comment\r\n[ Vardeko ]\r\n Pw = \"\xC3\xDC\xC2\xEB\" \r\nPort=12abc\r\nNeg=-5\r\nEmpty=\r\n";
+    WriteSettings(
+        "; comment\r\n[ Vardeko ]\r\n Pw = \"\xC3\xDC\xC2\xEB\" \r\nPort=12abc\r\nNeg=-5\r\nEmpty=\r\n");
     const tstring path = GetSettingsPath();
     EXPECT_EQ(ProfileGetString(kSettingsSection, L"Pw", L"", path), L"密码");  // GB18030 file
     // Only the leading digits count. An empty value reads as 0, not the default, because the key
@@ -82,6 +92,51 @@
     EXPECT_EQ(ProfileGetInt(kSettingsSection, L"Neg", 1, path), -5);
     EXPECT_EQ(ProfileGetInt(kSettingsSection, L"Empty", 1, path), 0);
     EXPECT_EQ(ProfileGetString(kSettingsSection, L"Empty", L"x", path), L"");
+    // A write leaves the file in one encoding, so the old and the new text both read back.
+    ASSERT_TRUE(ProfileWriteString(kSettingsSection, L"Name", L"名称", path));
+    EXPECT_TRUE(IsValidUtf8(Read("config/Setting.ini")));
+    EXPECT_EQ(ProfileGetString(kSettingsSection, L"Pw", L"", path), L"密码");
+    EXPECT_EQ(ProfileGetString(kSettingsSection, L"Name", L"", path), L"名称");
+    EXPECT_EQ(ProfileGetInt(kSettingsSection, L"Port", 1, path), 12);
+}
+
+TEST_F(ProfileTest, EntriesKeepFileOrderAndWrittenForm) {
+    WriteSettings(
+        "[Other]\nRow=1\n[Vardeko]\n Row = \"a b\" \nPort=5000\nrow=second\nEmpty=\n[Tail]\nRow=3\n");
+    const tstring path = GetSettingsPath();
+    // Blanks around both parts go, quotes stay, and the repeated key comes twice.
+    const std::vector<std::pair<tstring, tstring>> expected = {
+        {L"Row", L"\"a b\""}, {L"Port", L"5000"}, {L"row", L"second"}, {L"Empty", L""}};
+    EXPECT_EQ(ProfileGetEntries(kSettingsSection, path), expected);
+    EXPECT_EQ(ProfileGetEntries(L"vardeko", path), expected);
+    const auto tail = ProfileGetEntries(L"Tail", path);
+    ASSERT_EQ(tail.size(), 1u);
+    EXPECT_EQ(tail[0].second, L"3");
+    EXPECT_TRUE(ProfileGetEntries(L"Missing", path).empty());
+}
+
+TEST_F(ProfileTest, RepeatedKeyReadsAndWritesTheFirst) {
+    WriteSettings("[Other]\nPort=1\n[Vardeko]\nPort=5000\nPw=\"\"x\"\"\nport=6000\nMode=auto\n");
+    const tstring path = GetSettingsPath();
+    EXPECT_EQ(ProfileGetInt(kSettingsSection, L"Port", 0, path), 5000);
+    EXPECT_EQ(ProfileGetInt(L"Other", L"Port", 0, path), 1);
+    EXPECT_EQ(ProfileGetString(kSettingsSection, L"Pw", L"", path), L"\"x\"");  // one pair removed
+    EXPECT_EQ(ProfileGetInt(kSettingsSection, L"Mode", 9, path), 0);  // the key exists: no default
+    // The write must reach the entry that reads take, and only in its own section.
+    ASSERT_TRUE(ProfileWriteInt(kSettingsSection, L"PORT", 5001, path));
+    EXPECT_EQ(ProfileGetInt(kSettingsSection, L"Port", 0, path), 5001);
+    EXPECT_EQ(ProfileGetInt(L"Other", L"Port", 0, path), 1);
+}
+
+TEST_F(ProfileTest, WritesAfterLastLineWithoutNewline) {
+    WriteSettings("[Vardeko]\nPort=5000");
+    const tstring path = GetSettingsPath();
+    ASSERT_TRUE(ProfileWriteString(kSettingsSection, L"Pw", L"x", path));
+    ASSERT_TRUE(ProfileWriteString(L"Other", L"a", L"1", path));
+    // Read as text: an integer read would not notice a key joined to the end of the value.
+    EXPECT_EQ(ProfileGetString(kSettingsSection, L"Port", L"", path), L"5000");
+    EXPECT_EQ(ProfileGetString(kSettingsSection, L"Pw", L"", path), L"x");
+    EXPECT_EQ(ProfileGetString(L"Other", L"a", L"", path), L"1");
 }
 
 TEST_F(ProfileTest, TraceLogRecordFormat) {
